Every test of mattes, layers and opacity runs one shader by itself, on given values or probes. In a scene these shaders feed one another, and users rely on what a chain gives. Please cover shaders of this family connected to each other. Stacked layers should give the same colour whichever pair is combined first. Multiplying and dividing by alpha should undo each other in either order, zero alpha included. A layer faded by its opacity should reveal the background to match. Shader behaviour and existing checks stay as they are.

The tests around these places each take one shader, set its colours and compare the result with written-out numbers. The comparison with the rules runs literal and connected parameters, but what stands behind a connected parameter there is a probe that returns a value. So no check has the result of one layer shader arrive as the input of another, although that is how a scene uses them.

The gap matters because the useful promises of this family are about combinations. Dividing by alpha is of interest mostly because multiplying afterwards restores the colour, and opacity is of interest because the faded layer then goes over something. Today the test of division expects {2, 4, -6, 0.5} for the input {1, 2, -3, 0.5} and stops there. Whether a following vhMatteMult_v1 leads back to the start is left for the reader to work out.

I could run the first shader, keep its miColor and set that as a value on the second. That would check the arithmetic, but it would leave out the connection itself. The harness already offers what I need: Call::define makes another instance of a library shader, and connection names it as the source of a parameter. Together with argument for the parameters of the defined instance, this needs no new helper and no change to another file, only two more using declarations. I give the new tests the suite name LayerChains, because they are not about the edges of a single shader, and I place each beside the tests of the shaders that it concerns.

For stacks I take three layers with the top {0.25, 0.5, 0, 0.5}, the middle {0.5, 0, 0.25, 0.5} and the bottom {1, 2, 4, 1}. Joining the upper two first gives {0.5, 0.5, 0.125, 0.75}, and laying that over the bottom gives {0.75, 1, 1.125, 1}. Laying the middle over the bottom first gives {1, 1, 2.25, 1}, and the top over that gives {0.75, 1, 1.125, 1} again. I write the expected colour out in both checks instead of comparing the two results with each other, since two equal but wrong results would pass such a comparison. The first case connects the foreground of vhOver_v1 and the second its background, so both parameters are covered.

For multiplication and division I run both orders with the alphas 0, 0.25 and 2. With {0.25, 3, -0.5, 2}, vhMatteMult_v1 gives {0.5, 6, -1, 2}, and vhMatteDiv_v1 turns that back into the input. Zero is the important edge: both shaders hand the colour through untouched, as the neighbouring test for alpha 0 and -0 already expects, so the chain must do so too. An alpha above one belongs here because nothing is clamped on the way.

For fading, the input of vhSetOpacity_v1 is the opaque layer {1, 2, 4, 1}, with multiply on and the same opacity in all four channels, and the result goes over {3, 0, 8, 1}. Opacity 1 must give the layer, opacity 0 must give the background, and 0.25 must give {2.5, 0.5, 7, 1}. The value in between is the one that shows that colour and alpha shrink together. If alpha stayed at 1, the background would disappear and the result would be {0.25, 0.5, 1, 1}.

expectColor compares floats exactly, so I have to choose the numbers with care. All alphas and opacities are zero or sums of few powers of two, and every intermediate result is representable, so neither order of a chain rounds. With an alpha such as 0.3, multiplying after dividing could miss the input by the last bit, and the test would then complain about rounding and not about the shaders.

Names given to define are shared by the whole session, which holds elements of all tests. Each Call here defines its own instance right before it uses it, and the two calls in the stack test, which are alive at the same time, use different names. The existing checks stay word for word, and the shaders themselves need no change, because the expected values follow from the rules that they are already held to.

@@ -6,7 +6,9 @@
 
 namespace {
 
+using test::argument;
 using test::Call;
+using test::connection;
 
 /// Red, green and blue changed by the operation; alpha is what is given.
 template <class Apply>
@@ -99,6 +101,20 @@
     expectColor(call.run<miColor>(), {1.5f, 2.5f, 3.5f, 1});
 }
 
+// The upper layers may be joined before they meet the bottom one, or all be laid on it one by one.
+TEST(LayerChains, AStackOfLayersMayBeJoinedFromEitherEnd)
+{
+    const miColor top{0.25f, 0.5f, 0, 0.5f}, middle{0.5f, 0, 0.25f, 0.5f}, bottom{1, 2, 4, 1};
+    Call topFirst("vhOver_v1");
+    topFirst.define("upper", "vhOver_v1", {argument("foreground", top), argument("background", middle)});
+    topFirst.set("foreground", connection("upper")).set("background", bottom);
+    expectColor(topFirst.run<miColor>(), {0.75f, 1, 1.125f, 1});
+    Call bottomFirst("vhOver_v1");
+    bottomFirst.define("lower", "vhOver_v1", {argument("foreground", middle), argument("background", bottom)});
+    bottomFirst.set("foreground", top).set("background", connection("lower"));
+    expectColor(bottomFirst.run<miColor>(), {0.75f, 1, 1.125f, 1});
+}
+
 // For either sign of zero the colour comes back as given, neither black nor divided into
 // infinities, and the alpha keeps its sign.
 TEST(LayerEdges, PremultiplyingWithoutAlphaDoesNotTurnBlack)
@@ -123,6 +139,19 @@
     expectColor(Call("vhMatteDiv_v1").set("input", miColor{0.25f, 0.5f, 0, 0.5f}).run<miColor>(),
                 {0.5f, 1, 0, 0.5f});
     expectColor(Call("vhMatteDiv_v1").set("input", miColor{1, 2, -3, 0.5f}).run<miColor>(), {2, 4, -6, 0.5f});
+}
+
+// Powers of two, so that nothing is rounded on the way; without alpha neither shader does anything.
+TEST(LayerChains, MultiplyingAndDividingByAlphaUndoEachOther)
+{
+    const char* const orders[][2] = {{"vhMatteMult_v1", "vhMatteDiv_v1"}, {"vhMatteDiv_v1", "vhMatteMult_v1"}};
+    for (const float alpha : {0.0f, 0.25f, 2.0f})
+        for (const auto& [first, second] : orders) {
+            const miColor color{0.25f, 3, -0.5f, alpha};
+            Call call(second);
+            call.define("first", first, {argument("input", color)}).set("input", connection("first"));
+            expectColor(call.run<miColor>(), color);
+        }
 }
 
 TEST(LayerEdges, SettingAlphaAloneLeavesAColourThatWasPremultiplied)
@@ -151,4 +180,21 @@
         {1, 2, 3, 4});
 }
 
+// Colour and alpha fade together, so the background gains what the layer loses.
+TEST(LayerChains, AFadedLayerLetsTheBackgroundThrough)
+{
+    const auto faded = [](float opacity) {
+        Call call("vhOver_v1");
+        call.define("layer", "vhSetOpacity_v1",
+                    {argument("input", miColor{1, 2, 4, 1}),
+                     argument("opacity", miColor{opacity, opacity, opacity, opacity}),
+                     argument("multiply", true)});
+        call.set("foreground", connection("layer")).set("background", miColor{3, 0, 8, 1});
+        return call.run<miColor>();
+    };
+    expectColor(faded(1), {1, 2, 4, 1});
+    expectColor(faded(0.25f), {2.5f, 0.5f, 7, 1});
+    expectColor(faded(0), {3, 0, 8, 1});
+}
+
 } // namespace
